The stand-in hub's console lets a person send commands to the PC, but it has no way to send a message of the hub's own with a chosen act and code. Typing `push 101 200 {"state":0}` gets "unknown input; type help". Please accept `push ACT CODE [JSON data]` and send that message to every connected program, with null data when none is typed. An act or code that is not a whole number, data that is not JSON, and having no program connected should each get a short answer and send nothing. The help text should mention it, so that unsolicited hub messages can be tried by hand.

The console can put a command for the PC on the wire, and `StandinHub::sendCommand` always uses act 1000000 without a code. The hub can do more than that: `StandinHub::push` takes an act, a code and JSON data and sends them to every connected client. Nothing typed at the console reaches it, so somebody who wants to see how the program reacts to an unsolicited message has to write a test for it.

The cause is in the dispatch. Once the module states and `quit` have had their turn, a line that does not start with "cmd " is answered with "unknown input; type help" and dropped. For `push 101 200 {"state":0}`, `line.rfind("cmd ", 0)` is not 0, so that answer is all the person gets. The new branch therefore has to sit before this check, and it tests its own prefix "push " in the same style. A bare `push` without a space still falls through to the unknown-input answer.

I considered stretching `cmd` to accept a numeric type, but that would mix two different kinds of message. A command has a type and an optional payload under a fixed act, while a pushed message has an act and a code of its own. A separate word keeps `cmd` exactly as it is. I also keep the work inside `runLine` plus one file-local helper, because a new private member function would need a declaration in the class header for very little gain.

The two numbers need strict parsing. `std::stoi` would throw on `abc` and would quietly read `200x` as 200, and a stream extraction would also stop at the `x` and leave it to be mistaken for data. `parseNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and ends at the last character. Empty text and values that do not fit an `int` therefore give `std::nullopt`, while a negative number is accepted. That is right for a test tool, where an odd code may be just what somebody wants to send.

With `push 101 200 {"state":0}`, `rest` is `101 200 {"state":0}`, the first space ends the act and the next one ends the code. That gives act 101, code 200 and an object as data, so the hub pushes it and the console prints `-> pushed act 101 with code 200`. With `push 101 200` there is no second space, so `codeEnd` is `npos`, `substr` takes the remaining text as the code, and `data` stays a null `Json`. With `push 101` the code is never parsed, and the person is told that push needs an act and a code. Two spaces between the numbers leave the code text empty and give the same answer.

Data is parsed with exceptions turned off, so a typing mistake such as `push 101 200 {state` prints "the data is not JSON" instead of ending the stand-in. A trailing space after the code counts as empty data and gets that answer too. The connected-program check comes after the parsing, so a malformed line is reported even while nothing is connected. Without that check the console would claim to have pushed a message that nobody received.

The help text gains two lines in the layout that `module` already uses, with the syntax first and the explanation indented below it. The comment at the top of the file and the one about the module states going first both list what `runLine` handles, so both need to name push as well. A line that the module states accept still never gets as far as push; they are meant to take only lines of the `module` form, so I expect no clash.

A test should connect a client, run `push 101 200 {"state":0}` and check that the client receives that act, code and data. It should also run the line without data, and then `push x 200`, `push 101 200x` and `push 101 200 {state`, checking the printed answer and that nothing arrives. One more case without a client should expect "no program connected". How `push` writes null data on the wire still has to be checked in the hub before a test pins that down.

@@ -1,9 +1,9 @@
 /*
  * Reads lines from a file descriptor through a QSocketNotifier, buffers partial input in m_pending
  * and runs each complete line with runLine. runLine first offers the line to the module states,
- * then handles help, quit and "cmd TYPE [payload]", which it sends through
- * StandinHub::sendCommand. finish() disables the notifier and emits finished once; after it,
- * neither the read loop nor runLine acts on input.
+ * then handles help, quit, "push ACT CODE [data]", which it sends through StandinHub::push, and
+ * "cmd TYPE [payload]", which it sends through StandinHub::sendCommand. finish() disables the
+ * notifier and emits finished once; after it, neither the read loop nor runLine acts on input.
  */
 #include "support/StandinHubConsole.h"
 
@@ -15,10 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace OV::Test {
+
+namespace {
+
+// The number that the whole text spells; nothing when any of it is something else.
+std::optional<int> parseNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 StandinHubConsole::StandinHubConsole(StandinHub& hub, StandinHubModuleStates& states, int fd, Print print,
                                      QObject* parent)
@@ -73,18 +90,50 @@
     if (line == "help") {
         m_print("cmd TYPE [JSON payload]   send a command to the PC (TEST, PC_CONTROL, GET_VOLUME, SET_VOLUME,");
         m_print("                          GET_MUTE, SET_MUTE, CPU, MEMORY, STORAGE, NETWORK)");
+        m_print("push ACT CODE [JSON data]");
+        m_print("                          send a message of the hub's own to every connected program");
         m_print("module SERIAL online|offline");
         m_print("                          what the hub reports of a module's online state (act 30730)");
         m_print("quit                      stop (so does the end of the input)");
         return;
     }
-    // The module states see each line first, so a line they accept never reaches quit or cmd.
+    // The module states see each line first, so a line they accept never reaches quit, push or cmd.
     if (std::string reply; m_states.runCommand(line, reply)) {
         m_print(reply);
         return;
     }
     if (line == "quit") {
         finish();
+        return;
+    }
+    // "push 101 200 {"state":0}" gives act 101, code 200 and that data; without data it is null.
+    if (line.rfind("push ", 0) == 0) {
+        const std::string rest = line.substr(5);
+        const size_t actEnd = rest.find(' ');
+        const std::optional<int> act = parseNumber(rest.substr(0, actEnd));
+        std::optional<int> code;
+        size_t codeEnd = std::string::npos;
+        if (actEnd != std::string::npos) {
+            codeEnd = rest.find(' ', actEnd + 1);
+            code = parseNumber(rest.substr(actEnd + 1, codeEnd - actEnd - 1));
+        }
+        if (!act || !code) {
+            m_print("push needs an act and a code, both whole numbers");
+            return;
+        }
+        StandinHub::Json data;
+        if (codeEnd != std::string::npos)
+            data = StandinHub::Json::parse(rest.substr(codeEnd + 1), nullptr, false);
+        if (data.is_discarded()) {
+            m_print("the data is not JSON");
+            return;
+        }
+        if (m_hub.clientCount() == 0) {
+            m_print("no program connected");
+            return;
+        }
+        m_hub.push(*act, *code, data);
+        m_print("-> pushed act " + std::to_string(*act) + " with code " + std::to_string(*code));
         return;
     }
     if (line.rfind("cmd ", 0) != 0) {
